A line ledge whose record lists more than two points is treated as if only the first two were there. The rest of the placed edge cannot be held, and the ledge faces and centres as if it ended at the second point. Make such a ledge follow all of its points in order: the nearest point, the direction, the side, the centre and the length should cover the whole edge, with the grab margin counted from its two real ends. Repeated points should not make it ungrabbable while some stretch has length. Two-point ledges must answer as today.

SetupLine reads six floats, builds origin, direction and max_t from the first two points, and ignores whatever follows. The comment there says so outright: two points are the least that will do, and further points are ignored. A designer who places a ledge around a corner therefore gets only its first stretch, and no report says that the rest was dropped.

The loss reaches every question. FindClosestPoint projects onto lineLedge alone, GetDirectionAtU returns lineLedge.direction whatever u is, and GetCenter takes half of max_t along that one direction. The grab, the hoist, the shimmy and the boy's rope all go through these functions, so correcting the answers here serves all of them without any change on their side.

Take the points (0, 0, 0), (4, 0, 0) and (4, 0, 4), and ask with clamp for the point nearest (4, 0, 3), which lies on the edge itself. At present max_t is 4, the raw parameter is 1, the margin pulls it to 0.95, and the answer is (3.8, 0, 0), more than three units away. The direction at that parameter is (1, 0, 0), and the centre is (2, 0, 0).

With the whole edge followed, the total length is 8. The first piece offers (4, 0, 0) at a squared distance of 9. The second piece offers (4, 0, 3) at distance 0, so it wins, and u is 7 / 8 = 0.875. At that parameter the ledge runs along (0, 0, 1), and without ReverseDirection its side before any carrier turn is (1, 0, 0). The centre becomes the corner, (4, 0, 0).

The parameter has to keep its meaning as a share of the ledge's length, because callers pass the u from FindClosestPoint on to GetDirectionAtU. I therefore measure u along all the pieces together and set lineLedge.max_t to the total length. Numbering pieces, or giving each piece an equal share of u, would make the 0.05 margin depend on how densely the points are placed.

The points need to be available at question time. Copying them would require a new member and memory to own. The record already holds them, the object keeps its asset pointer, and a game object's links are likewise used inside the record and never copied. So I read the points in place through a small LedgePoints view. The span check in SetupLine still comes before the first coordinate is read, and it already covers the full count, not just two points.

Reading in place needs a strict condition. A curve ledge whose curve is missing also ends up with ledgeType equal to kLineLedge, but its record describes a curve, so its shape must not be read as points. LedgeIsChain therefore tests asset->LedgeType rather than ledgeType. It tests grabbable first, which is false whenever SetupLine rejected the points, so a count that runs past the blob is never followed later.

Another option is to replace the line with a spline through the points and use the curve path. That would round off corners which were placed as corners, and the clamp has no effect on that path today. Straight pieces keep the shape that was placed and need only the arithmetic the line already uses.

For the nearest point I clamp within each piece and keep the smallest squared distance. Clamping u after the search would be wrong: a point near a short end piece could win there and then be dragged onto a different piece, although another stretch inside the margin was nearer. So the allowed range from 0.05 to 0.95 of the total length is intersected with each piece first, and a piece wholly inside a margin is skipped. A last clamp on u only removes rounding.

Without clamp, the contract says that the answer lies on the endless line. For several pieces I read that as the first piece running on backwards and the last one forwards, while the inner joints stay closed. On the example, asking for (-2, 0, 3) without clamp gives (-2, 0, 0) with u = -0.25, because the second piece's best offer, (4, 0, 3), is farther away. At an inner joint two pieces can tie, and then the earlier one is kept.

Repeated points need care because each piece's direction divides by its length. A pair closer than the existing kLedgeShortSq threshold is skipped and adds nothing to the length. This also changes one outcome: (0, 0, 0), (0, 0, 0), (3, 0, 4) cannot be grabbed today, since only the first pair is measured, but it becomes a ledge of length 5 with direction (0.6, 0, 0.8). If all the points coincide, the length is still 0 and the ledge still cannot be grabbed. The report then says "two points" only when there are two.

Two-point ledges must not shift even in the last bit. With one piece, the sum is 0 plus the same length, and the direction is the same difference scaled by the same reciprocal. FindClosestPoint keeps its present branch for them, since LedgeIsChain asks for more than two points. LedgePieceAt hands back the line itself, so GetCenter subtracts a before of 0 and gives the same point.

For more than two points, lineLedge no longer describes the entire shape: max_t is the total, while direction is that of the first piece. Code elsewhere that turns a distance into a step of u by dividing by max_t then works for the whole edge. Code that rebuilds a point from origin, direction and max_t itself would be wrong past the first corner, so any direct use of lineLedge outside this class still has to be checked.

A test should pin the three-point example: u 0.875 and (4, 0, 3) with clamp, direction (0, 0, 1) there, centre (4, 0, 0) and max_t 8. It should also cover a query beside the far end, where clamp gives u 0.95 and (4, 0, 3.6), the unclamped query before the first point, and the record that repeats its first point. A two-point ledge and a curve ledge whose curve is missing should be checked alongside them for unchanged answers.

@@ -1,6 +1,7 @@
 /*
  * Answers where a ledge can be held and which way it faces, for a fixed or a carried ledge. Setup
- * reads the record into a line or a curve and remembers the carrier's pose. Later,
+ * reads the record into a line, a chain of straight pieces or a curve and remembers the carrier's
+ * pose. A chain's points stay in the record and are read there on every question. Later,
  * FindClosestPoint moves the asked point back into that remembered pose, solves there against
  * geometry that never changes, and moves the answer forward into the present pose. Both mappings
  * go through zLedgeRowComponents and zLedgeRowCombine, with the two sets of rows swapped. Setup
@@ -45,6 +46,91 @@
 }
 
 xVec3 LedgeFromMath(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The points of a line ledge, read where the record holds them. SetupLine checks them against the
+// blob before any of them is read.
+struct LedgePoints {
+    const BE<float>* data;
+    uint32_t count;
+
+    explicit LedgePoints(const Zozu::Ledge* asset)
+        : data(reinterpret_cast<const BE<float>*>(asset->shape.Line.Points.data.Get())), count(asset->shape.Line.Points.count.Get()) {}
+    xVec3 At(uint32_t i) const {
+        const BE<float>* p = data + 3 * static_cast<size_t>(i);
+        return {p[0].Get(), p[1].Get(), p[2].Get()};
+    }
+};
+
+// One straight piece of a line ledge, between two neighbouring points.
+struct LedgePiece {
+    xVec3 origin;
+    xVec3 direction; // unit length
+    float length;
+    float before; // the ledge's length up to this piece; 0 only for the first
+};
+
+// Calls visit for each piece in order and returns the length of all of them. Points too close
+// together to give a direction make no piece.
+template <typename Visit>
+float LedgeForEachPiece(const LedgePoints& points, Visit visit) {
+    float before = 0.0f;
+    for (uint32_t i = 1; i < points.count; ++i) {
+        const xVec3 from = points.At(i - 1);
+        const xVec3 d = xVec3Difference(points.At(i), from);
+        if (d.length2() < kLedgeShortSq) continue;
+        const float length = d.length();
+        visit(LedgePiece{from, xVec3Scaled(d, 1.0f / length), length, before});
+        before += length;
+    }
+    return before;
+}
+
+// A line ledge of more than two points. The record's own type is asked, not ledgeType: a ledge
+// without its curve is a line too, but its record holds no points.
+bool LedgeIsChain(const zLedge& ledge) {
+    return ledge.grabbable && ledge.asset->LedgeType == zLedge::kLineLedge && LedgePoints(ledge.asset).count > 2;
+}
+
+// The piece of a line ledge in which u lies; a corner belongs to the piece after it. A ledge that
+// is no chain is one piece, its line.
+LedgePiece LedgePieceAt(const zLedge& ledge, float u) {
+    const zLedgeLine& line = ledge.lineLedge;
+    LedgePiece found{line.origin, line.direction, line.max_t, 0.0f};
+    if (!LedgeIsChain(ledge)) return found;
+    const float along = u * line.max_t;
+    LedgeForEachPiece(LedgePoints(ledge.asset), [&](const LedgePiece& piece) {
+        if (piece.before == 0.0f || piece.before <= along) found = piece;
+    });
+    return found;
+}
+
+// The point of a chain nearest p, and its share of the whole length. The margins are cut off before
+// the pieces are compared, so the answer is the nearest of the points allowed. Without clamp the
+// first piece runs on backwards and the last one forwards without end.
+float LedgeClosestOnChain(const zLedge& ledge, const xVec3& p, xVec3& out, bool clamp) {
+    const float total = ledge.lineLedge.max_t;
+    const float from = clamp ? zLedge::kGrabMargin * total : -HUGE_VALF;
+    const float to = clamp ? (1.0f - zLedge::kGrabMargin) * total : HUGE_VALF;
+    float nearestSq = HUGE_VALF;
+    float along = 0.0f;
+    out = ledge.lineLedge.origin;
+    LedgeForEachPiece(LedgePoints(ledge.asset), [&](const LedgePiece& piece) {
+        const bool isFirst = piece.before == 0.0f;
+        const bool isLast = piece.before + piece.length >= total;
+        const float low = isFirst ? from : std::max(from - piece.before, 0.0f);
+        const float high = isLast ? to - piece.before : std::min(to - piece.before, piece.length);
+        if (low > high) return; // wholly inside a margin
+        const float t = std::clamp(xVec3Dot(xVec3Difference(p, piece.origin), piece.direction), low, high);
+        const xVec3 at = xVec3Sum(piece.origin, xVec3Scaled(piece.direction, t));
+        const float sq = xVec3Difference(p, at).length2();
+        if (!(sq < nearestSq)) return;
+        nearestSq = sq;
+        along = piece.before + t;
+        out = at;
+    });
+    const float u = along / total;
+    return clamp ? std::clamp(u, zLedge::kGrabMargin, 1.0f - zLedge::kGrabMargin) : u;
+}
 
 } // namespace
 
@@ -104,39 +190,32 @@
 }
 
 void zLedge::SetupLine() {
-    const Zozu::ArrayMember& points = asset->shape.Line.Points;
-    const uint32_t count = points.count.Get();
-    const auto* data = reinterpret_cast<const BE<float>*>(points.data.Get());
+    const LedgePoints points(asset);
+    const uint32_t count = points.count;
     // The count comes from the record, so the span of three floats per point is checked before any
-    // is read.
-    if (!World::BlobSpan::Of(handle).Holds(data, count, 3 * sizeof(float))) {
+    // is read, here or by a later question.
+    if (!World::BlobSpan::Of(handle).Holds(points.data, count, 3 * sizeof(float))) {
         OSReport("ledge 0x%016llX: its %u points run past the record's blob; it cannot be grabbed\n", static_cast<unsigned long long>(id), count);
         grabbable = false;
         return;
     }
-    // Six floats are read below, so two points are the least that will do; further points are
-    // ignored.
+    // The first two points are read below whatever the count, so two are the least that will do.
     if (count < 2) {
         OSReport("ledge 0x%016llX: a line needs two points, it has %u; it cannot be grabbed\n", static_cast<unsigned long long>(id), count);
         grabbable = false;
         return;
     }
-    const xVec3 first{data[0].Get(), data[1].Get(), data[2].Get()};
-    const xVec3 second{data[3].Get(), data[4].Get(), data[5].Get()};
-    const xVec3 d = xVec3Difference(second, first);
-    lineLedge.origin = first;
+    lineLedge.origin = points.At(0);
+    lineLedge.direction = xVec3Difference(points.At(1), lineLedge.origin);
     lineLedge.min_t = 0.0f;
-    if (d.length2() >= kLedgeShortSq) {
-        // Points (0, 0, 0) and (3, 0, 4) give max_t 5 and direction (0.6, 0, 0.8).
-        lineLedge.max_t = d.length();
-        lineLedge.direction = xVec3Scaled(d, 1.0f / lineLedge.max_t);
-    } else {
-        lineLedge.direction = d;
-        lineLedge.max_t = 0.0f;
-    }
+    // The length is that of all pieces, the direction that of the first. Points (0, 0, 0) and
+    // (3, 0, 4) give max_t 5 and direction (0.6, 0, 0.8); a third point (3, 0, 6) makes max_t 7.
+    lineLedge.max_t = LedgeForEachPiece(points, [this](const LedgePiece& piece) {
+        if (piece.before == 0.0f) lineLedge.direction = piece.direction;
+    });
     // Every parameter along a line of no length divides by it.
     if (!(lineLedge.max_t > 0.0f) || !std::isfinite(lineLedge.max_t)) {
-        OSReport("ledge 0x%016llX: its two points coincide; it cannot be grabbed\n", static_cast<unsigned long long>(id));
+        OSReport("ledge 0x%016llX: its %s coincide; it cannot be grabbed\n", static_cast<unsigned long long>(id), count == 2 ? "two points" : "points");
         grabbable = false;
     }
 }
@@ -197,7 +276,9 @@
 float zLedge::FindClosestPoint(const xVec3& point, xVec3& out, bool clamp) {
     const xVec3 p = ToStoredPose(point);
     float u = 0.0f;
-    if (ledgeType == kLineLedge) {
+    if (LedgeIsChain(*this)) {
+        u = LedgeClosestOnChain(*this, p, out, clamp);
+    } else if (ledgeType == kLineLedge) {
         const zLedgeLine& l = lineLedge;
         u = l.max_t > 0.0f ? xVec3Dot(xVec3Difference(p, l.origin), l.direction) / l.max_t : 0.0f;
         if (clamp) u = std::clamp(u, kGrabMargin, 1.0f - kGrabMargin);
@@ -214,7 +295,7 @@
 
 void zLedge::GetDirectionAtU(float u, xVec3& dir, xVec3& groundDir) {
     if (ledgeType == kLineLedge) {
-        dir = lineLedge.direction;
+        dir = LedgePieceAt(*this, u).direction;
     } else {
         dir = xVec3UnitOrSelf(LedgeFromMath(curveLedge->spline.GetVelocity(u)));
     }
@@ -236,8 +317,13 @@
 }
 
 void zLedge::GetCenter(xVec3& out) {
-    if (ledgeType == kLineLedge) out = xVec3Sum(lineLedge.origin, xVec3Scaled(lineLedge.direction, 0.5f * lineLedge.max_t));
-    else out = LedgeFromMath(curveLedge->spline.GetPoint(0.5f));
+    if (ledgeType == kLineLedge) {
+        // Half of the whole length, less what lies before the piece it falls in.
+        const LedgePiece piece = LedgePieceAt(*this, 0.5f);
+        out = xVec3Sum(piece.origin, xVec3Scaled(piece.direction, 0.5f * lineLedge.max_t - piece.before));
+    } else {
+        out = LedgeFromMath(curveLedge->spline.GetPoint(0.5f));
+    }
 }
 
 void zLedge::HandleEvent(xBase*, unsigned int event, Zozu::EventAny*) {
